The window tests check the standard error box for one failure only: a close handler that throws when `Close()` is called on a shown window. Creation, activation and button clicks are documented to run inside the same handler guard, yet no test looks at the box their errors produce, and the creation handler is not exercised at all. Please cover failures in creation, in activation, in each way of closing, and in clicks made by mouse or by Enter. Each should give exactly one error box and leave the window usable, because a kiosk has to carry on after such an error.

The present guard test sets `failClose`, shows the form, calls `Close()` and then looks at the single recorded box: its kind, its caption and its text. That pins the guard for one handler reached by one route. The header describes a window that answers creation, activation and close, each inside the handler guard, and it says that `onClick` runs its handler inside the guard as well. If the guard went missing around any of the others, this test would still pass.

The probe itself is part of the cause. `ProbeForm` has `activations` and `closes`, plus a throw for each of those two handlers, but it does not override `FormCreate`. A test that calls `create()` on it today therefore reaches the empty handler of the base class, and it can observe neither the call nor a failure. So the probe has to grow first: a `creations` count and a `failCreate` flag, built like the other two pairs.

While I am there, `boxOnActivate` becomes `failActivate`. The old name describes what the guard makes of the error, whereas `failClose` describes what the handler does. With three flags side by side, one naming scheme is easier to read. The only cost is one line in the test about coming back from the form's own error box, which sets the flag before `Show()` and keeps its meaning.

Each handler throws its own message, so a recorded box shows which handler failed. For creation I use "A component named Prez1 already exists", which has the wording of an error that the program declares for itself. Its last character is "s", whose code is higher than that of ".", so the box must show "A component named Prez1 already exists." with the full stop added.

Every new case needs the same three comparisons and the same size check, so I move them into `expectOneErrorBox`. It copies the recorded boxes, calls `take()` so that the recorder forgets them, and then asserts on the copy. Because the recorder is emptied even when an assertion fails, a later look in the same test sees only later boxes. The `ASSERT_EQ` on the size stays in front of the indexing for the reason it has now, and the existing guard test keeps all of its comparisons through the helper.

I considered comparing only the texts that `take()` returns, which would need no helper. That would lose the kind and the caption, and a plain box with the right words would pass as an error box. Since the kind is the point of these tests, the helper reads the full `BoxRecord` before it lets the recorder forget.

Take creation as the first example. With the present probe, `create()` followed by a look at the recorder gives zero boxes and no count to check. With the new probe and `failCreate` set, `creations` goes from 0 to 1, one error box appears, and the form is still hidden. A following `Show()` gives `activations` equal to 1, leaves `creations` at 1 and adds no box, which is what start-up relies on when it goes on to show its windows.

For activation, the failing form is shown first, which gives one box with "'x' is not a valid integer value." and a visible window. I then clear the flag, show a second form and return to the first. I go through the second form because `Show()` on a window that is already active runs no handler, so a direct repeat would prove nothing about recovery. After the return the first form has 2 activations, the second has 1, and the recorder is empty.

Closing has more than one route: `Close()`, the title-bar close box and `QWidget::close`. The header says that the close box ends in the same place, and that an error leaves the window as it was. A small table of the three routes with a `SCOPED_TRACE` keeps the shared expectations in one loop and still names the route that fails. After each route there must be one box and a visible window.

"As it was" also covers a window that is hidden, so the close test starts before the first `Show()`. `Close()` must return false there, give its box and not make the window visible. Counting the calls gives the second example: one failed call while hidden and three while shown make `closes` equal to 4. Once `failClose` is cleared, the next `Close()` returns true, raises the count to 5, hides the window and shows no box.

The click test drives a real button with `test::click`. Its handler counts before it may throw, in the same order as the probe's handlers, so a failed click is counted too. The first click throws "Integer overflow" and must give one box while the form stays visible and the button stays enabled. The second click does not throw, and it must reach the handler again without a box.

Enter in a text field deserves its own case, because there the form chooses the button and presses it on the user's behalf. I give the form two default buttons and let the first one throw. The first must be clicked once and the second not at all, so an error is not mistaken for a button that did not qualify. This sits beside the existing Enter test, which already insists that a focused default button is clicked once.

All of these use `BoxRecorder`, which answers each box at once, rather than the timer that dismisses a real modal box. The timer is right for the test about returning from such a box, where the nested event loop is what matters. Here it would only make the tests slower, and it could not report the kind or the caption of what it dismissed.

I leave out an exception that is not an `Error`, because the headers promise no box for one, and a test should not invent that rule. I also do not assert on calling `Show()` again right after a failed activation: the active window probably counts as active already, but the return through another window pins recovery without depending on that. Nothing outside the tests has to change, and the opening comment now mentions creation because the tests cover it.

@@ -1,4 +1,5 @@
-// The window layer: activation, close, the handler guard, default buttons and component lookup.
+// The window layer: creation, activation, close, the handler guard, default buttons and component
+// lookup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,21 +20,28 @@
 
 using test::BoxRecorder;
 
-// A form that counts its handler calls and can be told to throw from either one. Each count goes
+// A form that counts its handler calls and can be told to throw from any of them. Each count goes
 // up before the throw, so failed calls are counted as well.
 class ProbeForm : public Form {
 public:
     explicit ProbeForm(const char* name = "Probe")
         : Form({name, "Проба", {10, 20}, {300, 200}, {292, 166}}) {}
+    int creations = 0;
     int activations = 0;
     int closes = 0;
+    bool failCreate = false;
+    bool failActivate = false;
     bool failClose = false;
-    bool boxOnActivate = false;
 
 protected:
+    void FormCreate() override {
+        ++creations;
+        if (failCreate)
+            throw Error("A component named Prez1 already exists");
+    }
     void FormActivate() override {
         ++activations;
-        if (boxOnActivate)
+        if (failActivate)
             throw Error("'x' is not a valid integer value");
     }
     void FormClose() override {
@@ -42,6 +50,18 @@
             throw Error("Unable to write to /nowhere/file.ini");
     }
 };
+
+// Checks that exactly one box was recorded since the last look, and that it is the standard error
+// box with this text. The recorder forgets what it had, so the next look sees only later boxes.
+void expectOneErrorBox(BoxRecorder& boxes, const QString& text) {
+    const std::vector<BoxRecord> shown = boxes.boxes();
+    boxes.take();
+    // An ASSERT, because the lines below index the first box and must not run on an empty list.
+    ASSERT_EQ(shown.size(), 1u) << text.toStdString();
+    EXPECT_EQ(shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(shown[0].caption, applicationTitle());
+    EXPECT_EQ(shown[0].text, text);
+}
 
 // The rule compares the last character with "." by its code: a higher one gets a full stop, an
 // equal or lower one does not. So "/" (0x2F) gets one, while "-" (0x2D), "!" (0x21) and a blank
@@ -69,12 +89,99 @@
     // The error thrown in FormClose does not reach the caller: it becomes a box, and Close reports
     // the failure by returning false.
     EXPECT_FALSE(form.Close());
-    // An ASSERT, because the lines below index the first box and must not run on an empty list.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes.boxes()[0].caption, applicationTitle());
-    EXPECT_EQ(boxes.boxes()[0].text, "Unable to write to /nowhere/file.ini.");
+    expectOneErrorBox(boxes, "Unable to write to /nowhere/file.ini.");
     EXPECT_TRUE(form.isVisible()) << "a failed close leaves the window open";
+}
+
+TEST(HandlerGuard, AFailedCreationLeavesAWindowThatCanBeShown) {
+    BoxRecorder boxes;
+    ProbeForm form;
+    EXPECT_EQ(form.creations, 0) << "building the window does not run the handler";
+    form.failCreate = true;
+    form.create();
+    EXPECT_EQ(form.creations, 1);
+    expectOneErrorBox(boxes, "A component named Prez1 already exists.");
+    EXPECT_FALSE(form.isVisible());
+
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(form.creations, 1) << "showing the window does not create it again";
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HandlerGuard, AFailedActivationLeavesTheWindowShownAndTheNextOneRuns) {
+    BoxRecorder boxes;
+    ProbeForm form("First");
+    ProbeForm other("Second");
+    form.failActivate = true;
+    form.Show();
+    EXPECT_EQ(form.activations, 1);
+    expectOneErrorBox(boxes, "'x' is not a valid integer value.");
+    EXPECT_TRUE(form.isVisible());
+
+    // Back by way of another window, since showing the active one runs no handler.
+    form.failActivate = false;
+    other.Show();
+    form.Show();
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(other.activations, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HandlerGuard, AFailedCloseLeavesTheWindowAsItWasHoweverItIsClosed) {
+    const QString text = "Unable to write to /nowhere/file.ini.";
+    BoxRecorder boxes;
+    ProbeForm form;
+    form.failClose = true;
+    // Not shown yet: the error must not bring the window up.
+    EXPECT_FALSE(form.Close());
+    expectOneErrorBox(boxes, text);
+    EXPECT_FALSE(form.isVisible());
+
+    form.Show();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close", [&form] { EXPECT_FALSE(form.Close()); }},
+        {"the close box", [&form] { test::closeBox(&form); }},
+        {"QWidget::close", [&form] { EXPECT_FALSE(form.close()); }},
+    };
+    for (const auto& [way, closeIt] : ways) {
+        SCOPED_TRACE(way);
+        closeIt();
+        expectOneErrorBox(boxes, text);
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(form.closes, 4);  // once hidden, three times shown
+
+    form.failClose = false;
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(form.closes, 5);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HandlerGuard, AFailedClickLeavesTheButtonInUse) {
+    BoxRecorder boxes;
+    ProbeForm form;
+    auto* button = makeButton(form, &form, "OkBtn", {0, 30, 50, 20}, "OK", ButtonKind::Ok);
+    int clicks = 0;
+    bool fail = true;
+    onClick(*button, [&clicks, &fail] {
+        ++clicks;
+        if (fail)
+            throw Error("Integer overflow");
+    });
+    form.Show();
+    test::click(button);
+    EXPECT_EQ(clicks, 1);
+    expectOneErrorBox(boxes, "Integer overflow.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(button->isEnabled());
+
+    fail = false;
+    test::click(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(Form, CloseRunsItsHandlerAlsoWhenHiddenAndHides) {
@@ -133,7 +240,7 @@
     });
     dismiss.start(20);
     ProbeForm form;
-    form.boxOnActivate = true;
+    form.failActivate = true;
     form.Show();
     // Gives a late activation event time to arrive. A second activation would throw again and
     // raise the count to 2, and the timer keeps running so that its box would be dismissed too.
@@ -168,6 +275,27 @@
     // The third entry is the second click on SecondOk. If the button and the form both answered
     // the same Enter, there would be four.
     EXPECT_EQ(clicked.size(), 3u) << "a focused default button is clicked once";
+}
+
+TEST(Form, EnterStopsAtADefaultButtonWhoseHandlerFails) {
+    BoxRecorder boxes;
+    ProbeForm form;
+    auto* edit = makeEdit(form, &form, "Field", {0, 0, 100, 20}, "");
+    auto* first = makeButton(form, &form, "FirstOk", {0, 30, 50, 20}, "OK", ButtonKind::Ok);
+    auto* second = makeButton(form, &form, "SecondOk", {0, 60, 50, 20}, "OK", ButtonKind::Ok);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    onClick(*first, [&firstClicks] {
+        ++firstClicks;
+        throw Error("Integer overflow");
+    });
+    onClick(*second, [&secondClicks] { ++secondClicks; });
+    form.Show();
+
+    test::pressEnter(edit);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0) << "an error does not pass Enter on to the next button";
+    expectOneErrorBox(boxes, "Integer overflow.");
 }
 
 TEST(Form, FindsItsComponentsIgnoringLetterCase) {
